The receive-parser fuzz target does not notice a parser that ignores its quiet rule for stray starts. After the line has been quiet for 10 s, the target accepts any undecided frame at the front of the buffer, even one whose command, length or mode belongs to no answer the tool files. Such a start byte should be given up at the quiet, because it delays the real answers behind it. The target should abort when one is still waiting after a quiet inside the stream. Frames the parser may rightly hold must still be accepted.

When the stream reaches a quiet offset, the loop moves `t` on by 10 seconds, calls `recvQuietCheck` once and then calls `bufferCheck`. That is the same check the oracle describes for every feed: the buffer is empty or begins with an undecided frame, meaning a start byte, a length of 1 to 128 once it is there, and fewer bytes than that length promises. Nothing in it depends on the line having just been quiet.

The parser's contract asks for more at that moment. Rule 4 in `frameParser.h` says that a waiting frame whose header fits no answer is a stray start, and its start byte is dropped once the line has been quiet past the limit. Only a frame whose header fits an answer is held. A parser that leaves every waiting frame in place therefore breaks the rule, and `bufferCheck` still accepts what it leaves behind.

The end of the run probably does not catch this either. The closing noise should complete whatever is still waiting, so a stray start is eventually judged by its check byte and the frames behind it come out late but in order. The frame count and the empty buffer then look right. The delay itself has to be checked at the quiet, where it is wrong.

Take noise of `7E 55 05` followed by a quiet at offset 3. If the parser keeps those three bytes, the present code accepts them: the first byte is a start byte, 5 is a valid length, and 3 is less than the 10 bytes such a frame needs. With the new check, the frame starts at 0 and the first quiet after it is at 3, so `answerBegins` sees all three bytes. No row has command 0x55, so the target aborts. A parser that drops the start byte leaves nothing waiting and passes.

The header test can use `kAnswerRows`, which already lists command, mode and data length. `answerBegins` compares the command once there is a second byte, the length once there is a third, and the mode once there is a fifth. A lone start byte therefore fits, as the contract allows. The length on the line counts the mode byte, so it is compared with `dataLen + 1`. A row with mode -1 accepts any mode. Calling the program's own header test instead would compare the parser with itself, and it is private to `Receiver` anyway.

Testing the current header of whatever waits would be too strict. Suppose the line goes quiet after a lone `7E` at offset 1, then brings `55 05` and goes quiet again at offset 3. At the first quiet the header could still begin an answer, so the frame is rightly held. The contract ends a hold when the frame is completed, or at a quiet after the tool has sent a frame. It does not clearly say that a held frame is judged again by its header. The oracle should not settle that question by aborting.

So I judge the frame by the bytes it had at the first quiet after its start byte. In that example only the byte at offset 0 counts, and it fits. This also works for a start byte that sat behind another held frame at that first quiet. If it is held later on a longer header that fits, its shorter prefix fits as well. For this search `line.quiet` has to be in stream order, which I note at its declaration. The offset being checked is itself in that list, so the first offset found never lies beyond the bytes fed.

One call to `recvQuietCheck` may not be enough for the new check. Its declaration in `FrameParser` speaks of the waiting frame at the front, and dropping one start byte can uncover another stray start behind it. `quietPassed` therefore repeats the call at the same `t` for as long as the number of pending bytes shrinks. Each further round needs a smaller buffer, so the loop ends. `bufferCheck` runs after each call, so no intermediate state goes unchecked.

The 10 seconds are long enough for the rule to apply. The contract says at most 132 bytes ever wait. At 1200 bit/s, ten bits per byte, even 133 missing bytes take a little over 1.1 seconds, and `kQuietMargin` adds 100 ms. The final quiet after the loop needs no such check, because the oracle already requires an empty buffer there.

The useful inputs to pin down are `7E 55 05` before a quiet, which must be released, and a lone `7E` before a quiet, which may stay. A header with a known command but the wrong length, such as `7E 01 40`, must also be released. Two stray starts in a row before one quiet exercise the repeated call. The input layout stays as it is, so existing inputs still describe the same stream.

@@ -57,6 +57,11 @@
 //   - After every feed the buffer holds only the newest bytes fed, fewer than
 //     133, and they are empty or begin with an undecided frame: a start byte,
 //     a length of 1 .. 128 once it is there, fewer bytes than it promises.
+//   - After a quiet inside the stream a frame still waits only when it may be
+//     held: the bytes it had at the first quiet after its start byte could
+//     begin an answer the tool files (command, length, mode, as far as they
+//     were there). Any other start byte is a stray one and must be gone, or
+//     it would delay the answers behind it.
 //   - After the last quiet the buffer is empty.
 // Gaps between chunks shorter than the quiet margin never cost a frame.
 #include <cstddef>
@@ -131,6 +136,20 @@
 };
 constexpr std::size_t kAnswerRowCount = sizeof kAnswerRows / sizeof kAnswerRows[0];
 
+// Whether the n bytes at head, a start byte first, could begin an answer of
+// the table: its command, its length (the mode byte counted) and its mode,
+// as far as those bytes are there.
+bool answerBegins(const INT8U* head, std::size_t n)
+{
+    for (const AnswerRow& r : kAnswerRows) {
+        if (n > 1 && head[1] != r.cmd) continue;
+        if (n > 2 && head[2] != r.dataLen + 1) continue;
+        if (n > 4 && r.mode >= 0 && head[4] != r.mode) continue;
+        return true;
+    }
+    return false;
+}
+
 // Length of the complete frame with a matching check byte at p, or 0.
 std::size_t verifiedAt(const INT8U* p, std::size_t avail)
 {
@@ -211,7 +230,7 @@
     Bytes bytes;
     std::vector<bool> whole;         // byte i belongs to a whole frame
     std::vector<Bytes> frames;       // the whole frames, in order
-    std::vector<std::size_t> quiet;  // stream offsets after which the line is quiet
+    std::vector<std::size_t> quiet;  // stream offsets after which the line is quiet, in order
 };
 
 Line lineMake(Input& in)
@@ -297,6 +316,32 @@
     if (left == 0) return;
     check(waiting[0] == 0x7E);
     if (left >= 3) check(waiting[2] >= 1 && waiting[2] <= 128 && left < waiting[2] + 5u);
+}
+
+// The line has been quiet up to t for longer than any missing bytes need.
+// The quiet rule judges the frame at the front, and dropping its start byte
+// can uncover another stray start: the rule is applied until it drops nothing
+// more. What waits then is held, so its header fitted an answer at the first
+// quiet after its start byte. Bytes that came after that quiet are not
+// counted against it: a frame once held may stay held.
+void quietPassed(const Line& line, std::size_t fedUpTo, RecvClock::time_point t)
+{
+    unsigned before = 0;
+    do {
+        before = quillon::recvPending();
+        quillon::recvQuietCheck(t);
+        bufferCheck(line, fedUpTo);
+    } while (quillon::recvPending() < before);
+    const unsigned left = quillon::recvPending();
+    if (left == 0) return;
+    const std::size_t start = fedUpTo - left;
+    std::size_t firstQuiet = fedUpTo;
+    for (const std::size_t q : line.quiet) {
+        if (q <= start) continue;
+        firstQuiet = q;
+        break;
+    }
+    check(answerBegins(line.bytes.data() + start, firstQuiet - start));
 }
 
 }  // namespace
@@ -368,8 +413,7 @@
         bufferCheck(line, at);
         if (at == until && quietNext < line.quiet.size()) {
             t += std::chrono::seconds(10);
-            quillon::recvQuietCheck(t);
-            bufferCheck(line, at);
+            quietPassed(line, at, t);
         }
     }
     t += std::chrono::seconds(10);
